The tests of the backfill page say little about the choice of gas. The one check on choosing a row starts with "He" stored and expects "He" afterwards, so a handler that stored nothing would pass. The gas switch is tested only when it is turned off. The names taken from the parameter folder are tested only with 110 files that each give a different gas.

Please make the tests show that choosing a row changes the stored name, including a row that comes from the folder, that the switch works in both directions, and that small folders give the right list.

The weakest point is the end of the gas list test. The block is given the name "He", the page is opened, row 0 is set in the combo, `OnGasSelected` is called and the block is expected to hold "He". That expectation is already true before the handler runs. If `OnGasSelected` had an empty body, the test would still pass, although its comment claims that it covers how the handler turns row 0 into the block's name.

What the test needs is a starting value that differs from the expected one. With "N2" stored, the list begins with "He" and "N2", and the earlier part of the same test already relies on that order. Choosing row 0 then has to change the block from "N2" to "He". Under the present lines, a handler that does nothing leaves "He" and passes. In the new case the same handler leaves "N2" and fails.

I keep the present check where it is, because choosing the name that is already stored must leave it in place, and that is still worth a line. I also have that part of the test check that row 0 is the selected row when "He" is stored. The test name promises that the stored name is selected, but the promise is checked only for "N2" at row 1.

The new case then opens the page a second time over the same block and expects row 0 to be selected. This ties the two halves together: the name that the handler writes is one that the page recognises when it next fills the list. If the handler stored some variant of the text, the first comparison should catch it, and the second shows what the user would see on returning to the page.

Setting the row and calling the handler will now happen in three tests, so I put the two calls into a small function, `ChooseGas`, next to the fixture. It takes the page and the row, and the comment about acting in code instead of through a click moves there with it. It is a free function because one of the three tests belongs to a different fixture. Driving the Qt combo with a mouse would test more of the field class, but it would add popup handling to tests whose subject is the stored name.

The switch test has a similar gap. It starts with `BackfillGasOn` at 1, clicks once, and checks that the flag is 0 and the label is disabled. A page that could disable the label but never enable it again would pass. A second click should bring the flag back to 1 and the label back to enabled, so I check both at the end of the same test. No second page is needed, because the transition on the open page is exactly what matters.

The third area is the part of the list that comes from the parameter folder. The only test of it writes 110 files with the gases "Gas 1000" to "Gas 1109" and answers No to the question about building the cache. It is a good test of that question, but each file gives its own gas and the stored name is "N2". The declaration of `GasNames` promises more: distinct names, the stored name left out when it is helium, and only the adsorptive files of the parameter folder.

Each of those promises gets a small case. Three files that all give "Gas 2000", with "N2" stored, must yield "He", "N2", "Gas 2000". An implementation that dropped the duplicate check would yield "Gas 2000" three times and fail, while the test with 110 different gases would not notice. With "He" stored and one file, the list must be "He", "Gas 2000", with no second row for helium. With one file in `param` and another in `data`, only the gas of the first may appear.

I choose the data so that these lists have only one possible order. The present test sorts everything after its first two names, because the order in which the files are found is not part of what it checks. If a small case had two different folder gases, it would need the same sorting. With a single distinct gas from the folder, the whole list can be compared directly, and a missing, repeated or misplaced name is caught by that one comparison.

The case with three files also expects that no message is shown. The present comment says that the cache asks once it has read 101 files, so three files should pass silently. I stay well away from the threshold on purpose: whether exactly 100 or 101 files bring up the question is a matter for the cache's own tests, and the large case here already covers the question itself.

These cases all need files, so the code that creates one moves from the loop into a fixture function, `MakeGasFile`, which takes the folder, the name and the gas. There is one trap in this. A fatal gtest assertion inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at once. The shared support has a similar function for data files, but it sets attributes 3 and 4 and has no parameter for attribute 6, which holds the gas.

The last case joins the folder and the page. It writes one file with "Gas 2000", stores "N2", opens the page and chooses row 2. The block must then hold "Gas 2000". This matters because the row lies beyond helium and the stored name, so a handler that treated only the first two rows correctly would pass the other page tests. It also checks that row 1 is selected on opening, which shows that a folder name does not disturb the selection.

This case has to live in the fixture with its own program folder, since the other fixture's comment says only that the parameter folder may add names. Both fixtures derive from `::testing::Test`, so combining them would give two copies of that base. Building a frame inside the test is simpler. The order of destruction needs care: the page refers to the block, so I declare the block first and hold the frame in a `std::unique_ptr` after it. The frame and its page then go before the block, including when an assertion leaves the test early.

The comment at the top of the file lists what the tests cover, so it has to mention the gas switch and the name that a chosen row stores. The long comment about the 110 files describes one test and not the fixture, so it belongs directly above that test once the fixture serves several. The final comparisons of that test stay as they are. Nothing in the program changes, and each new expectation follows from the declared behaviour of `GasNames` or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The end-of-analysis backfill page (its question, its gas names from the parameter folder,
-// every adsorptive file's after a No to building the folder's cache) and the preparation page
+// The end-of-analysis backfill page (its question, its gas switch, its gas names from the
+// parameter folder, every adsorptive file's after a No to building the folder's cache, and the
+// name that a chosen row stores) and the preparation page
 // (its evacuation switch, capabilities and heating mantle).
 #include "conditions/gui/GasAdsAnalysisBackfEditor.h"
 #include "conditions/gui/GasAdsAnalysisPrepEditor.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,22 @@
 #include "tests/conditions/gui/ConditionEditorsSupport.h"
 #include "tests/storage/gui/selector/SelectorTestSupport.h"
 #include "ui/fields/lists/VXComboBoxField.h"
+#include "ui/frames/VXViewFrame.h"
 
 namespace VESTRA_TEST_FILE {
 
 namespace {
 
 using namespace condition_pages;
+
+// Chooses a row of the page's gas list. The row is set in code and the handler then called
+// directly, so a check after it covers how the handler turns the row into the block's name,
+// without a user's click.
+void ChooseGas(CGasAdsAnalysisBackfEditor& page, int row)
+{
+    page.GetGasNameCombo()->SetCurSel(row);
+    page.OnGasSelected(nullptr);
+}
 
 // Each Open builds a new page over the same block, so whatever a test stored or clicked before a
 // second Open carries over into the new page.
@@ -104,11 +117,24 @@
     block.BackfillGasName = CStr(u"He");
     Open();
     EXPECT_EQ(Names().count("He"), 1);
-    // The row is set in code and the handler then called directly, so the check covers how the
-    // handler turns row 0 into the block's name, without a user's click.
-    page->GetGasNameCombo()->SetCurSel(0);
-    page->OnGasSelected(nullptr);
+    EXPECT_EQ(page->GetGasNameCombo()->GetSelectedIndex(), 0);
+    // Choosing the name that is stored already leaves it in place.
+    ChooseGas(*page, 0);
     EXPECT_EQ(block.BackfillGasName, CStr(u"He"));
+}
+
+// Before the choice the block holds another name than the chosen row shows, so a handler that
+// stored nothing would fail here.
+TEST_F(BackfillEditorTest, ChoosingARowReplacesTheStoredName)
+{
+    block.BackfillGasName = CStr(u"N2");
+    Open();
+    ASSERT_GE(Names().size(), 2);
+    ChooseGas(*page, 0);
+    EXPECT_EQ(block.BackfillGasName, CStr(u"He"));
+    // A new page over the same block finds the name that the choice stored.
+    Open();
+    EXPECT_EQ(page->GetGasNameCombo()->GetSelectedIndex(), 0);
 }
 
 TEST_F(BackfillEditorTest, UntickingTheGasSwitchDisablesItsLabel)
@@ -119,6 +145,10 @@
     Click(*page, CGasAdsAnalysisBackfEditor::kGasSwitch);
     EXPECT_EQ(block.BackfillGasOn, 0);
     EXPECT_FALSE(Enabled(*page, CGasAdsAnalysisBackfEditor::kGasLabel));
+    // The way back on the same page: a label that stayed disabled would leave the user stuck.
+    Click(*page, CGasAdsAnalysisBackfEditor::kGasSwitch);
+    EXPECT_EQ(block.BackfillGasOn, 1);
+    EXPECT_TRUE(Enabled(*page, CGasAdsAnalysisBackfEditor::kGasLabel));
 }
 
 // Works over one block like the backfill fixture, and can also open the page under a lock state.
@@ -276,22 +306,32 @@
     EXPECT_DOUBLE_EQ(block.EvacPress, 7.0);
 }
 
+// Has a program folder of its own, so the part of the list that comes from the parameter folder
+// is known in full.
+class BackfillGasNamesTest : public selectortest::SelectorTest {
+protected:
+    // Makes an adsorptive file in the folder; its attribute 6 is the gas it gives. The fatal
+    // checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeGasFile(const std::filesystem::path& folder, const std::string& name, const std::string& gas)
+    {
+        CSubsetFile file(nullptr, CFileSpec(selectortest::Text(folder / (name + ".ADP"))), SHubCode(),
+                         CSubsetFile::kModeCreate);
+        ASSERT_TRUE(file.OpenForWriting()) << name;
+        file.SetAttribute(0, selectortest::kOwnIdentity);
+        file.SetAttribute(6, CStr::FromUtf8(gas));
+        ASSERT_TRUE(file.Commit()) << name;
+    }
+};
+
 // The gas names of the parameter folder's 110 adsorptive files (their attribute 6, "Gas
 // 1000" to "Gas 1109"), with No to building the folder's cache, which the cache asks once it
 // has read 101 of them: the 9 it did not read give their names too, after helium and the
 // stored name.
-class BackfillGasNamesTest : public selectortest::SelectorTest {};
-
 TEST_F(BackfillGasNamesTest, AfterANoToTheCachesQuestionEveryAdsorptiveFileGivesItsGas)
 {
-    for (int i = 1000; i < 1110; ++i) {
-        CSubsetFile file(nullptr, CFileSpec(selectortest::Text(program / "param" / ("g" + std::to_string(i) + ".ADP"))),
-                         SHubCode(), CSubsetFile::kModeCreate);
-        ASSERT_TRUE(file.OpenForWriting());
-        file.SetAttribute(0, selectortest::kOwnIdentity);
-        file.SetAttribute(6, CStr::FromUtf8("Gas " + std::to_string(i)));
-        ASSERT_TRUE(file.Commit());
-    }
+    for (int i = 1000; i < 1110; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            MakeGasFile(program / "param", "g" + std::to_string(i), "Gas " + std::to_string(i)));
     // Set before GasNames runs, since the question comes up during that call.
     messages.Answer([](const std::string&) { return CLogMessage::No; });
 
@@ -313,6 +353,51 @@
     EXPECT_EQ(names, expected);
 }
 
+// The cases below have one distinct gas in the parameter folder, so the order in which files are
+// found cannot change the list and it is compared as it comes.
+TEST_F(BackfillGasNamesTest, AGasThatSeveralFilesGiveIsListedOnce)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NO_FATAL_FAILURE(MakeGasFile(program / "param", name, "Gas 2000"));
+    EXPECT_EQ(selectortest::Utf8(CGasAdsAnalysisBackfEditor::GasNames(CStr(u"N2"))),
+              (std::vector<std::string>{"He", "N2", "Gas 2000"}));
+    EXPECT_TRUE(messages.Texts().empty()) << "three files are too few for the cache's question";
+}
+
+TEST_F(BackfillGasNamesTest, StoredHeliumTakesNoSecondRowBeforeTheFoldersGas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGasFile(program / "param", "a", "Gas 2000"));
+    EXPECT_EQ(selectortest::Utf8(CGasAdsAnalysisBackfEditor::GasNames(CStr(u"He"))),
+              (std::vector<std::string>{"He", "Gas 2000"}));
+}
+
+TEST_F(BackfillGasNamesTest, AnAdsorptiveFileOfAnotherFolderGivesNoGas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGasFile(program / "param", "a", "Gas 2000"));
+    ASSERT_NO_FATAL_FAILURE(MakeGasFile(program / "data", "b", "Gas 2001"));
+    EXPECT_EQ(selectortest::Utf8(CGasAdsAnalysisBackfEditor::GasNames(CStr(u"N2"))),
+              (std::vector<std::string>{"He", "N2", "Gas 2000"}));
+}
+
+// Row 2 is the first one after helium and the stored name, so its text can only come from the
+// folder's file.
+TEST_F(BackfillGasNamesTest, ChoosingTheFoldersGasOnThePageStoresItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGasFile(program / "param", "a", "Gas 2000"));
+    CGasAdsAnalysisBackf block{nullptr, nullptr};
+    block.BackfillGasName = CStr(u"N2");
+    // Declared after the block, so the frame and the page it owns go before the block that the
+    // page edits.
+    const auto frame = std::make_unique<CVXViewFrame>();
+    frame->resize(640, 480);
+    auto* page = new CGasAdsAnalysisBackfEditor(CGasAdsAnalysisBackfEditor::kTemplate, block, Flags({}), frame.get(),
+                                                nullptr, CFileSpec());
+    ASSERT_TRUE(testgui::ShowActive(frame.get()));
+    EXPECT_EQ(page->GetGasNameCombo()->GetSelectedIndex(), 1);
+    ChooseGas(*page, 2);
+    EXPECT_EQ(block.BackfillGasName, CStr(u"Gas 2000"));
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
